The image tool tests run filters, colour conversions, Grayscale and the tone dialogs, and then stop once Undo has brought the earlier picture back. The rotation test likewise checks the frame and the status bar only as far as Undo. If Redo gave a wrong picture, a wrong modified flag or a stale frame after one of these changes, these tests would still pass. Please have them follow the changes forward again as well, including several steps in a row. The undo history should also be tested directly for going forward step by step and for dropping undone steps after a new change.

The tests concerned all have the same shape: run a command, check the result, run ID_EDIT_UNDO, check that the earlier picture is back. For a filter that means a comparison with what the converter makes of the same file, then the Undo and a comparison with `original`. The way forward is missing. A Redo that restored the wrong picture after a filter would go unnoticed there.

This matters because Redo depends on data that Undo creates. The history's interface keeps two queues of steps, and its `Move` function takes a source queue, a target queue and the image. So the picture that Redo brings back is probably recorded at the moment of the Undo. A correct Undo therefore says little about whether the changed picture was kept correctly.

The kinds of change also differ in what has to survive the trip. A filter changes samples, while RGB Color and the conversion to 8 bits change the pixel format. Grayscale turns a one-bit picture into an 8-bit grey one. The tone commands work on grey images that carry a colour table. One check on one kind of change does not stand in for the others.

Most of these tests need the same sequence: remember the picture, undo, see that Redo is offered, redo, compare. I put it into one fixture function, `UndoAndRedo`, and call it just before the Undo that each test already performs. It leaves the change in place, so the existing Undo and its checks follow unchanged. Writing the sequence out in each test would be longer, and the copies could easily drift apart.

For the comparison I need a copy of the changed picture from before the Undo. `ImageSnapshot` could make one, but it belongs to the code under test, and a fault in it could then hide itself. `vutest::PictureOf` gives plain red, green and blue samples that are independent of the history, and `MaxDifference` reports a huge value when the sizes differ. An exact round trip must give 0.

I choose `PictureOf` over `SamplesOf` because it resolves 8-bit formats through their colours. If a change only touched the colour table, the stored indexes would be equal before and after it, and a comparison of indexes would prove nothing. The pixel format is not part of a `Picture`, so the function compares it separately. It also asserts that the remembered picture is not empty, so that two empty pictures cannot count as a match.

The modified flag belongs in the same sequence. Each of these changes sets it, and undoing back to the opened file clears it. `AtSavedState` is documented as saying whether undo or redo came back to the saved picture, so a Redo that leaves the opened file must set the flag again. The function remembers `modified` before the Undo and expects the same value after the Redo. For a filter on a freshly opened file that value is 1.

Redo should also stop being offered once the newest change is back. Each caller uses the function straight after a new change, and the test with the conversions already states that a new change drops redo. So after a single Undo and Redo nothing is left to redo, and the function can expect ID_EDIT_REDO to be disabled.

A single step back and forward does not show that the order of several steps is right. The palette test already goes back two steps, from the filtered picture through the RGB one to the palette one. Going forward, the first Redo must give BM_24BIT with RGB Color disabled again, and the second must give the filtered picture. The message count must stay at 1, because Redo restores a result and should not bring up the refusal that the filter showed for the palette image.

The tone test gets the same treatment with two steps of one format, where a swap would not show in the format. After both Undos the picture equals the opened file. The first Redo must then match `expected`, which is brightness 40, and the second must match `both`, which adds contrast 25. Both reference images already exist in the test, so going forward needs no further run of the converter.

Rotation needs its own checks, because there the window matters as well as the picture. Take the 300 × 200 file. Today the test ends after Undo with a viewport of 304 × 204 and "300" in pane 5. With the extension, pane 7 must also read "200" at that point. Redo must then bring the viewport to 204 × 304, with "200" in pane 5 and "300" in pane 7. I rely on the Redo command refreshing the frame as Undo does, which is the behaviour a user would expect.

Grayscale gets a check of the status bar and of the command state. After Undo and Redo, pane 9 must read "8" again and Grayscale must be disabled again, since the picture is no longer a one-bit image. Otherwise the picture could be right while the depth display or the menu still described the one-bit state.

The history class deserves a test without any window, so that a failure there points at the class itself. I use the default budget, which an 8 × 8 picture comes nowhere near, so trimming cannot affect the result. Pixel (0, 0) starts at 0 and goes through 1, 2 and 3. Undo must give 2, 1 and 0, and Redo must give 1, 2 and 3. At 0 the history is at its saved state, and after each Redo it is not.

The last part of that test covers branching. From 3, one Undo gives 2, and then a new change writes 9. The undone step that held 3 must be gone, so `CanRedo` is false. Undo must give 2, and Redo must give 9 and not 3. A `Redo` with nothing to redo must return false and leave the picture as it is, which the test checks before the first Undo.

@@ -74,6 +74,25 @@
     const std::string out = studio.Path("converted" + source.substr(source.rfind('.')));
     ASSERT_EQ(vutest::RunConvert(options + " " + Quote(source) + " " + Quote(out)), 0) << options;
     ASSERT_EQ(result->LoadImage(out.c_str()), 0);
+  }
+  // Takes the newest change back and does it again: Redo is offered only in between, and gives
+  // the format, size, colours and modified flag from before the Undo. The change is in place
+  // again afterwards, so the test can go on from it.
+  void UndoAndRedo(CTOVRADoc* document, const char* change) {
+    SCOPED_TRACE(testing::Message() << "Undo and Redo of " << change);
+    // The colours as shown, not the stored indexes, so that a changed colour table counts too.
+    const vutest::Picture changed = vutest::PictureOf(*document->image);
+    ASSERT_FALSE(changed.Empty());
+    const vuBMFormat format = document->image->format;
+    const int modified = document->modified;
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_TRUE(studio.frame->Commands().IsEnabled(ID_EDIT_REDO));
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(document->image->format, format);
+    std::string why;
+    EXPECT_EQ(vutest::MaxDifference(vutest::PictureOf(*document->image), changed, &why), 0) << why;
+    EXPECT_EQ(document->modified, modified);
   }
   static bool Same(vuImage& a, vuImage& b, std::string* why) {
     return vutest::SamePixels(a, b, why);
@@ -100,6 +119,7 @@
       Converted(path, "--filter " + std::to_string(index), &expected);
       std::string why;
       EXPECT_TRUE(Same(*document->image, expected, &why)) << why;
+      UndoAndRedo(document, "the filter");
       ASSERT_TRUE(Run(ID_EDIT_UNDO));
       EXPECT_TRUE(Same(*document->image, original, &why)) << why;
       // Undo back to the loaded state clears modified again.
@@ -136,6 +156,7 @@
   EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_RGB_COLOR));
   ASSERT_TRUE(Run(ID_FILTER_FIRST));
   EXPECT_EQ(studio.platform.messages.size(), 1u);
+  const vutest::Picture filtered = vutest::PictureOf(*document->image);
   // Two steps back is the palette picture again.
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
@@ -143,6 +164,16 @@
   std::string why;
   EXPECT_TRUE(Same(*document->image, palette, &why)) << why;
   EXPECT_EQ(document->modified, 0);
+  // Two steps forward: first the 24-bit picture, then the filtered one, without a new message.
+  ASSERT_TRUE(Run(ID_EDIT_REDO));
+  EXPECT_EQ(document->image->format, BM_24BIT);
+  EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_RGB_COLOR));
+  EXPECT_EQ(document->modified, 1);
+  ASSERT_TRUE(Run(ID_EDIT_REDO));
+  EXPECT_EQ(vutest::MaxDifference(vutest::PictureOf(*document->image), filtered, &why), 0) << why;
+  EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_EDIT_REDO));
+  EXPECT_EQ(document->modified, 1);
+  EXPECT_EQ(studio.platform.messages.size(), 1u);
 }
 
 TEST_F(Tools, GeometryInvertAndConversionsMatchTheConverterAndUndo) {
@@ -183,9 +214,11 @@
   ASSERT_TRUE(Run(ID_MAKE_8BIT));
   EXPECT_EQ(document->image->Depth(), 8);
   EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_EDIT_REDO)); // a new change drops redo
+  UndoAndRedo(document, "the conversion to 8 bits");
   // Each conversion is its own history step, so two Undos are needed to reach the original.
   ASSERT_TRUE(Run(ID_MAKE_RGB));
   EXPECT_EQ(document->image->format, BM_24BIT);
+  UndoAndRedo(document, "the conversion to 24 bits");
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
   EXPECT_EQ(document->image->Depth(), 8);
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
@@ -214,6 +247,14 @@
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
   EXPECT_EQ(view->viewport()->size(), QSize(304, 204));
   EXPECT_EQ(studio.frame->StatusPane(5)->text(), "300");
+  EXPECT_EQ(studio.frame->StatusPane(7)->text(), "200");
+  // Redo turns picture, frame and status once more.
+  ASSERT_TRUE(Run(ID_EDIT_REDO));
+  EXPECT_EQ(document->image->Width(), 200);
+  EXPECT_EQ(document->image->Height(), 300);
+  EXPECT_EQ(view->viewport()->size(), QSize(204, 304));
+  EXPECT_EQ(studio.frame->StatusPane(5)->text(), "200");
+  EXPECT_EQ(studio.frame->StatusPane(7)->text(), "300");
 }
 
 TEST_F(Tools, GrayscaleOnlyForOneBitImages) {
@@ -235,6 +276,10 @@
   EXPECT_EQ(studio.frame->StatusPane(9)->text(), "8");
   EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_GRAYSCALE));
   EXPECT_FALSE(Run(ID_GRAYSCALE));
+  // Redo brings the depth in the status bar and the disabled command back with the picture.
+  UndoAndRedo(document, "Grayscale");
+  EXPECT_EQ(studio.frame->StatusPane(9)->text(), "8");
+  EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_GRAYSCALE));
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
   EXPECT_EQ(document->image->format, BM_1BIT);
   std::string why;
@@ -333,6 +378,15 @@
   ASSERT_EQ(original.LoadImage(path.c_str()), 0);
   EXPECT_TRUE(Same(*document->image, original, &why)) << why;
   EXPECT_EQ(document->modified, 0);
+
+  // Redo applies them in the order they were made: brightness first, then contrast.
+  ASSERT_TRUE(Run(ID_EDIT_REDO));
+  EXPECT_TRUE(Same(*document->image, expected, &why)) << why;
+  EXPECT_EQ(document->modified, 1);
+  ASSERT_TRUE(Run(ID_EDIT_REDO));
+  EXPECT_TRUE(Same(*document->image, both, &why)) << why;
+  EXPECT_EQ(document->modified, 1);
+  EXPECT_FALSE(studio.frame->Commands().IsEnabled(ID_EDIT_REDO));
 }
 
 TEST_F(Tools, SetDisplayBitsHoldsTheSliderAtNine) {
@@ -422,4 +476,48 @@
   EXPECT_FALSE(small.AtSavedState());
 }
 
+TEST(UndoHistory, RedoGoesForwardStepByStepUntilANewChangeDropsIt) {
+  vutest::ScopedImage image;
+  ASSERT_TRUE(image.AllocateBitmap(8, 8, 256, BM_8BIT_GRAY));
+  image.SetColor(0, 0, uint8_t(0));
+  auto level = [&image] {
+    uint8_t value = 0;
+    image.GetColor(0, 0, &value);
+    return int(value);
+  };
+  // The default budget holds every step of so small a picture; (0, 0) goes from 0 to 3.
+  UndoHistory history;
+  for (int step = 1; step <= 3; ++step) {
+    history.Record(image);
+    image.SetColor(0, 0, uint8_t(step));
+  }
+  // Nothing is undone yet, so Redo refuses and leaves the picture alone.
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(image));
+  EXPECT_EQ(level(), 3);
+  // All the way back to the first picture, which counts as the saved one, and forward again.
+  for (int step = 2; step >= 0; --step) {
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_EQ(level(), step);
+    EXPECT_TRUE(history.CanRedo());
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.AtSavedState());
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_EQ(level(), step);
+    EXPECT_FALSE(history.AtSavedState());
+  }
+  EXPECT_FALSE(history.CanRedo());
+  // A new change after an Undo takes the place of the undone one: Redo gives 9, not 3.
+  ASSERT_TRUE(history.Undo(image));
+  history.Record(image);
+  image.SetColor(0, 0, uint8_t(9));
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_EQ(level(), 2);
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_EQ(level(), 9);
+}
+
 } // namespace
